The MODE knob selects one of seven numbered modes, but the panel draws its scale like that of a continuous control. Only the ends are numbered, and four of its seven ticks are shorter and fainter than the rest, as if they were in-between values. Someone looking at the panel has to count ticks to find mode 3 or 5. A knob whose ticks are whole-number settings should show equally strong ticks, with each setting's number beside its tick unless the knob's name occupies that spot. The scales of the continuous knobs should look as they do now.

The tick loop in `paintKnobScale` decides how strong a tick is from its index and the tick count alone. A tick is `major` when it is the first, the last, or the exact middle of an odd count. Major ticks are drawn to `majorOuter` with alpha 0.85, while the others stop at `outer` with alpha 0.6. That suits a continuous control, where the short ticks are subdivisions.

It does not suit MODE. Its place in `PanelLayout.h` has the end texts "1" and "7" and a `tickCount` of 7, so each tick is a setting of its own. Under the present condition, indices 0, 3 and 6 are major and indices 1, 2, 4 and 5 are minor. Modes 2, 3, 5 and 6 therefore look less important than modes 1, 4 and 7, although nothing in the table supports that distinction. The numbers have the same bias, because the layout supplies text only for the two end values.

First I need a way to tell a stepped scale from a continuous one. A flag in `KnobPlace` would be explicit, but the table already holds enough information, and a flag would be a second statement of the same fact that could drift from the first. A scale is stepped when both end texts are plain digits and the whole numbers from the first to the last are exactly as many as the ticks. For MODE that is 7 - 1 + 1 = 7, which matches its tick count.

The digits-only check matters as much as the count. "-90" contains a sign, and "20 Hz", "100 %", "1 s" and "110 %" carry units, so all five other knobs fail `containsOnly` before any arithmetic takes place. Without that check, `getIntValue` would read a leading number out of a text with a unit, and a future range could then match its tick count by accident. Testing for `tickCount == 7` would be shorter, but it would tie the meaning to one knob and would break silently if the number of modes changed.

Once the scale is known to be stepped, the tick change is small. `major` becomes true for each of its ticks, and the old three-part condition still decides for the rest. An 11-tick scale keeps its major ticks at indices 0, 5 and 10. The comment above the condition has to change as well, because it gives tick 3 of 7 as an example of a middle tick, and that example comes from the scale that no longer follows the rule.

The numbers need the same centre and tick radius as the ticks, or they would drift away from the marks they name. At present those values are locals computed at the top of `paintKnobScale`, each radius chosen by its own `large` conditional. I move them into a small `ScaleGeometry` struct returned by `scaleGeometry`, and I add the number font height and the name baseline, since the new painter needs both. The values stay the same: 25, 28, 30, 8.5 and `topNameBaseline` for the large knobs, and 20.5, 23, 25, 8 and `lowerNameBaseline` for the small ones.

Inside `paintKnobScale` I unpack the struct with a structured binding that keeps the old local names. The rest of the function can then go on using `centre`, `inner` and `majorOuter` as before. The header already relies on inline variables, so C++17 is available.

The digits go into a separate `paintStepNumbers`, called right after `paintKnobScale` for each place, and it returns at once when the scale is not stepped. It runs only over the indices between the ends, because the two end values already have their own position beside the knob. Writing "1" and "7" again on the circle would print them twice. Each digit takes its value from the minimum text plus the index, so a scale that started at 0 would be numbered correctly too.

Each digit is centred on a circle 6 units beyond the end of the major ticks. `drawTextLine` takes a baseline, not a centre, so I need an estimate of how tall a digit is. I use 0.6 of the font height, which is 5.1 units at 8.5, and put the baseline half of that below the point on the circle. The estimate only has to be good enough for the digit to look centred on its tick. The colour is `legendGrey` at alpha 0.7, the same as for the end values, so that all the numbers on the scale read as one set.

Mode 3 shows the result. MODE's bounds are {246, 85, 50, 50}, which puts the centre at (271, 109.5). Index 2 gives position 1/3 and an angle of about -0.81 radians. Today its tick stops at radius 28 with alpha 0.6 and has no number. With the change it runs to radius 30 with alpha 0.85, and a "3" is centred at about (244.8, 84.8), with its baseline near 87.3.

Mode 4 is the awkward case. Its tick points straight up, and the centre of its digit would be at y 73.5. The name MODE is written there on baseline 75, so the digit and the name would overlap. Moving the name would break its alignment with GAIN and RATE, and squeezing the digit in between would not work, because the tick ends at y 79.5 and leaves only 4.5 units below the baseline.

I therefore leave out a digit whose top would come closer than 2 units below the name's baseline. For mode 4 the top is at about 71, above the limit of 77, so it is skipped. For modes 3 and 5 the top is at about 82.2, so they are drawn. The tick of mode 4 stays as strong as the others and stands between a labelled 3 and a labelled 5, which makes it easy to read. The rule looks only at height and not at the width of the name, which is stricter than necessary for a short name but simple and predictable.

The sides have room. Digits 2 and 6 are centred about 36 units either side of the knob's centre, at roughly x 235 and x 307. RATE's bounds end at x 210 and its ticks reach about x 213, while the waveform column starts at x 322. A single digit is only a few units wide, so neither should touch its neighbour.

A test should pin down the classification and the rendered picture. In the table as it stands, MODE must be the one stepped scale. Comparing the rendered background before and after should show differences only around the MODE knob, with 2, 3, 5 and 6 present and no digit behind its name. I would make that comparison at scales 1 and 2, because the thinner strokes of the digits deserve a look at the smaller size. The signature of `paintEditorBackground` does not change, so the call that writes `editorBackground.jpg` compiles as before and simply gets the new scale in its image.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor's background panel in panel units: gradient base, section frames and titles,
  * the oscilloscope screen, the header with logo and the plate behind the MIDI-learn button, a tick
- * scale, legend and value strip for each knob place, the waveform column and two screws.
+ * scale, legend and value strip for each knob place, with the settings numbered on a stepped one,
+ * the waveform column and two screws.
  * Everything runs inside one supersampled render in a fixed order, each layer covering the earlier
  * ones. The result then gets brushed grain, with separate amounts for body and header, and becomes
  * opaque RGB. Every position comes from PanelLayout, the same table that places the editor's
@@ -217,33 +218,66 @@
                       waveformColumn.toFloat().getX() - 16.0f, lowerHeaderBaseline);
 }
 
-void paintKnobScale(juce::Graphics& g, const PanelFonts& fonts, const KnobPlace& place)
+// Where a knob's scale sits and how large its parts are. The tick and step number painters share
+// it, so the digits stay lined up with the ticks.
+struct ScaleGeometry
+{
+    juce::Point<float> centre;
+    bool large;
+    float inner;
+    float outer;
+    float majorOuter;
+    float numberHeight;
+    float nameBaseline;
+};
+
+ScaleGeometry scaleGeometry(const KnobPlace& place)
 {
     const auto bounds = place.bounds.toFloat();
     // Half a unit above centre, matching the knob frames' centre so tick and pointer angles agree.
     const auto centre = bounds.getCentre().translated(0.0f, -0.5f);
     // Only the 50-unit knobs count as large. Ticks start 25 or 20.5 from the centre, outside the
     // painted skirts (radius 20.5 or 16.5).
-    const bool large = bounds.getWidth() > 45.0f;
-    const float inner = large ? 25.0f : 20.5f;
-    const float outer = large ? 28.0f : 23.0f;
-    const float majorOuter = large ? 30.0f : 25.0f;
+    if (bounds.getWidth() > 45.0f)
+        return {centre, true, 25.0f, 28.0f, 30.0f, 8.5f, topNameBaseline};
+    return {centre, false, 20.5f, 23.0f, 25.0f, 8.0f, lowerNameBaseline};
+}
+
+// A scale is stepped when its ticks are exactly the whole numbers from one end value to the other,
+// as MODE's seven ticks are 1 to 7. End values with a sign, a point or a unit are continuous.
+bool isStepped(const KnobPlace& place)
+{
+    const juce::String minimum(place.minimumText);
+    const juce::String maximum(place.maximumText);
+    const juce::String digits("0123456789");
+    return minimum.containsOnly(digits) && maximum.containsOnly(digits) &&
+           maximum.getIntValue() - minimum.getIntValue() + 1 == place.tickCount;
+}
+
+void paintKnobScale(juce::Graphics& g, const PanelFonts& fonts, const KnobPlace& place)
+{
+    const auto bounds = place.bounds.toFloat();
+    const auto [centre, large, inner, outer, majorOuter, numberHeight, nameBaseline] =
+        scaleGeometry(place);
+    const bool stepped = isStepped(place);
 
     for (int i = 0; i < place.tickCount; ++i)
     {
         // Ticks are spread evenly from the start angle to the end angle; with 11 ticks the
         // position steps by 0.1. tickCount must be at least 2 so the divisor is non-zero.
         const float position = static_cast<float>(i) / static_cast<float>(place.tickCount - 1);
-        // Both ends are major, plus the exact middle when the count is odd: tick 5 of 11, tick 3
-        // of 7. With an even count, 2i never equals the odd tickCount - 1.
-        const bool major = i == 0 || i == place.tickCount - 1 || 2 * i == place.tickCount - 1;
+        // Each tick of a stepped scale marks a setting, so all of them are major. On a continuous
+        // scale both ends are, plus the exact middle when the count is odd: tick 5 of 11. With an
+        // even count, 2i never equals the odd tickCount - 1.
+        const bool major = stepped || i == 0 || i == place.tickCount - 1 ||
+                           2 * i == place.tickCount - 1;
         const float angle = knobAngle(position);
         g.setColour(legendGrey.withAlpha(major ? 0.85f : 0.6f));
         g.drawLine({polar(centre, inner, angle), polar(centre, major ? majorOuter : outer, angle)},
                    major ? 1.1f : 0.9f);
     }
 
-    const auto numbers = fonts.number(large ? 8.5f : 8.0f);
+    const auto numbers = fonts.number(numberHeight);
     g.setColour(legendGrey.withAlpha(0.7f));
     // End values sit level with the outermost ticks, just outside the knob's own bounds (the
     // control takes the mouse there) and beside the value display below it.
@@ -260,8 +294,40 @@
 
     g.setColour(legendGrey);
     // Names are centred on the knob: 50-unit knobs on baseline 75, 40-unit ones on 215.5.
-    drawTextLine(g, fonts.legend(10.0f), place.name, centre.x,
-                 large ? topNameBaseline : lowerNameBaseline, TextAlign::centre);
+    drawTextLine(g, fonts.legend(10.0f), place.name, centre.x, nameBaseline, TextAlign::centre);
+}
+
+// Numbers the settings between the two ends of a stepped scale. The end values themselves are
+// written by paintKnobScale.
+void paintStepNumbers(juce::Graphics& g, const PanelFonts& fonts, const KnobPlace& place)
+{
+    if (!isStepped(place))
+        return;
+
+    // Digits are centred on a circle this far beyond the tick ends.
+    constexpr float gap = 6.0f;
+    // The least distance from the name's baseline down to the top of a digit.
+    constexpr float nameClearance = 2.0f;
+
+    const auto geometry = scaleGeometry(place);
+    const auto numbers = fonts.number(geometry.numberHeight);
+    // A digit is roughly 0.6 of the font height tall; a baseline half of that below the circle
+    // puts the digit's middle on it.
+    const float digitHeight = 0.6f * geometry.numberHeight;
+    const int first = juce::String(place.minimumText).getIntValue();
+
+    g.setColour(legendGrey.withAlpha(0.7f));
+    for (int i = 1; i < place.tickCount - 1; ++i)
+    {
+        const float position = static_cast<float>(i) / static_cast<float>(place.tickCount - 1);
+        const auto middle = polar(geometry.centre, geometry.majorOuter + gap, knobAngle(position));
+        const float baseline = middle.y + 0.5f * digitHeight;
+        // The name stands over the top of the knob, so a digit that would run into it is left out.
+        // For MODE that is the 4, whose tick still stands between the numbered 3 and 5.
+        if (baseline - digitHeight < geometry.nameBaseline + nameClearance)
+            continue;
+        drawTextLine(g, numbers, juce::String(first + i), middle.x, baseline, TextAlign::centre);
+    }
 }
 
 // The plain strip where the knob's value label appears while the knob is hovered.
@@ -403,6 +469,7 @@
                                         for (const auto& place : knobPlaces)
                                         {
                                             paintKnobScale(g, fonts, place);
+                                            paintStepNumbers(g, fonts, place);
                                             paintValueDisplay(g, place.valueLabel);
                                         }
                                         paintWaveformColumn(g, fonts);
